`ImGuiDriver::Type` can only replace what a widget shows and confirm with Enter. A UI test therefore cannot clear a text field, edit part of the shown text, or cancel an input with Escape. `Type` should treat these control characters in `text` as key presses: `\b` Backspace, `\x7f` Delete, `\x01` Home, `\x05` End, `\x02` Left, `\x06` Right and `\x1b` Escape. Escape ends the input: whatever follows it is not typed, and Enter is not pressed. Text without these characters, including empty text, must run the same frames as today.

`Type` plays one fixed script. It activates the widget for text input, presses Ctrl+A to select what the widget shows, queues the whole `text` with `AddInputCharactersUTF8`, runs a frame, and then presses and releases Enter. A, Ctrl and Enter are the keys it ever touches. Everything else a user does in a text field has no counterpart, although the driver is meant to operate widgets the way a user would.

Clearing a field shows the gap best. The obvious call passes an empty `text`, but then nothing is queued, the selection is not replaced, and Enter confirms the old content. Passing "\b" does not help either: it reaches the widget as a character and not as a key, and Dear ImGui probably filters such control characters out of its text fields. So a test cannot check how a menu reacts to an emptied name, nor that abandoning an input leaves things as they were.

The signature of `Type` should stay as it is, because the menu tests call it through small helpers that forward a path and a text. The text itself is the natural place for the extra keys. ASCII already has characters for Backspace, Delete and Escape, and terminals conventionally use Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F for Home, End, Left and Right, which are the characters 0x01, 0x05, 0x02 and 0x06. A test author can write them in a string literal, and no new call has to be learned.

I leave `\n` and `\t` out on purpose. A multi-line field can accept a newline as ordinary input, and a field can be set up to accept tabs, so turning those characters into keys would take something away from `Type`. The seven I choose have no sensible meaning as typed content. Existing callers probably pass plain numbers and names, so they should not run into the new meaning.

An alternative is to queue the characters and set the matching keys in the same frame. That loses the order: with "5\b6" the widget would get both digits and Backspace at once, and the result would depend on how Dear ImGui orders keys and characters within a frame. I therefore split the text into steps, where each step is either one key or a run of ordinary characters, and give each step its own frames. A run still goes through `AddInputCharactersUTF8` in one go.

Splitting by `char` is safe for UTF-8. The bytes of a multi-byte sequence are all 0x80 or above, while the seven key characters are at most 0x7f. A name with accented letters therefore stays in one piece, and the comparison cannot mistake half a letter for a key.

Key presses need some care with timing. Dear ImGui notices a press when a key goes from up to down between frames, so two Backspaces in a row need a frame with the key up between them. The present Enter sequence already has that shape: a frame with the key down, then a frame with it up, whose text is returned. I turn that shape into a local `tap` lambda and use it for Enter and for the keys found in the text alike. The constructor probably already maps these keys, since `Key` looks every key up in `KeyMap`, so nothing should be needed there.

Escape needs its own rule. It makes the widget leave text input, so characters sent afterwards would have no field to go to, and a following Enter would confirm nothing. `Type` therefore returns right after tapping Escape and hands back the text of the release frame, just as it does for Enter. What Escape restores is decided by Dear ImGui. For a slider that is probably the number as it was displayed, so a test should start from a value that its display format shows exactly.

For plain text nothing may shift, because each frame runs `draw`, and a caller could depend on how often that happens. With "2.5", the present code runs five frames: activation, Ctrl+A, the characters, Enter down and Enter up. Under the new code "2.5" becomes a single step without a key, so the same five frames run in the same order. Empty text would split into no steps at all and lose one frame, so I produce one empty step for it. It then still runs five frames and leaves the field as it was.

With "\b", the split gives one Backspace step. After Ctrl+A everything is selected, so the key deletes the whole content, and Enter confirms an empty field; that is six frames in total. With End followed by "0" on a field showing "1.50", End drops the selection and puts the cursor behind the last character, so the field reads "1.500" before Enter. With "7\x1b", the 7 replaces the content, Escape is tapped, and `Type` returns without Enter, again after five frames.

One trap belongs to C++ and not to the driver: a hex escape swallows any hex digits after it, so "\x050" is not End followed by a zero. The author has to split the literal as "\x05" "0". I mention this in the comment above `Type`, next to the list of characters, because numbers are exactly what these tests type. The comment about selecting everything also has to change, since the selection is no longer always replaced.

Tests should pin down four things on a simple `InputText` and a slider: "\b" empties the field, two Backspaces after End remove exactly two characters, text typed after Home lands in front of the old content, and an input ended by Escape leaves the field showing what it showed before. A further check that counts calls of `draw` for "2.5" and for empty text, expecting five each, would guard the behaviour that present callers get.

@@ -4,10 +4,60 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // Key indices of the headless key map (any distinct values below 512 do).
 constexpr int kKeyIndex[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Control characters that Type() presses as keys instead of entering them.
+struct KeyCharacter {
+    char character;
+    ImGuiKey key;
+};
+constexpr KeyCharacter kKeyCharacters[] = {
+    {'\x01', ImGuiKey_Home},       // Ctrl+A in a terminal
+    {'\x02', ImGuiKey_LeftArrow},  // Ctrl+B
+    {'\x05', ImGuiKey_End},        // Ctrl+E
+    {'\x06', ImGuiKey_RightArrow}, // Ctrl+F
+    {'\b', ImGuiKey_Backspace},
+    {'\x1b', ImGuiKey_Escape},
+    {'\x7f', ImGuiKey_Delete},
+};
+
+std::optional<ImGuiKey> KeyOf(char character)
+{
+    for (const KeyCharacter& entry : kKeyCharacters) {
+        if (entry.character == character)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// One step of typing: a key to press or, without one, characters to enter together.
+struct TypingStep {
+    std::optional<ImGuiKey> key;
+    std::string characters;
+};
+
+// Splits a text at its key characters. These are ASCII, so no UTF-8 sequence is torn apart.
+std::vector<TypingStep> SplitIntoSteps(const std::string& text)
+{
+    std::vector<TypingStep> steps;
+    for (const char character : text) {
+        if (const std::optional<ImGuiKey> key = KeyOf(character)) {
+            steps.push_back({key, {}});
+            continue;
+        }
+        if (steps.empty() || steps.back().key)
+            steps.push_back({std::nullopt, {}});
+        steps.back().characters += character;
+    }
+    if (steps.empty())
+        steps.push_back({std::nullopt, {}}); // an empty text still takes its frame
+    return steps;
+}
 } // namespace
 
 ImGuiDriver::ImGuiDriver(std::filesystem::path textLog)
@@ -82,27 +132,42 @@
     ImGui::GetIO().KeysDown[ImGui::GetIO().KeyMap[key]] = down;
 }
 
+// Control characters in `text` are key presses: \b Backspace, \x7f Delete, \x01 Home, \x05 End,
+// \x02 Left, \x06 Right. \x1b is Escape and ends the input: nothing after it is typed and Enter
+// is not pressed. "\b" alone clears a text field. Split literals where a hex digit follows a hex
+// escape: "\x05" "0".
 std::string ImGuiDriver::Type(ImGuiID widget, const std::string& text, const std::function<void()>& draw)
 {
     ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
+    // Down for one frame and up for the next, so that the same key can be pressed again.
+    const auto tap = [&](ImGuiKey key) {
+        Key(key, true);
+        RunFrame(draw, nullptr);
+        Key(key, false);
+        return RunFrame(draw, nullptr);
+    };
     // As when navigation asks the widget for text input (Ctrl+click on a slider does the same).
     RunFrame(draw, [&] {
         context->NavActivateInputId = widget;
         context->NavActivateId = widget;
     });
-    // Select everything shown, then replace it.
+    // Select everything shown; characters then replace it, keys edit it.
     io.KeyCtrl = true;
     Key(ImGuiKey_A, true);
     RunFrame(draw, nullptr);
     Key(ImGuiKey_A, false);
     io.KeyCtrl = false;
-    io.AddInputCharactersUTF8(text.c_str());
-    RunFrame(draw, nullptr);
-    Key(ImGuiKey_Enter, true);
-    RunFrame(draw, nullptr);
-    Key(ImGuiKey_Enter, false);
-    return RunFrame(draw, nullptr);
+    for (const TypingStep& step : SplitIntoSteps(text)) {
+        if (!step.key) {
+            io.AddInputCharactersUTF8(step.characters.c_str());
+            RunFrame(draw, nullptr);
+        } else if (*step.key == ImGuiKey_Escape)
+            return tap(ImGuiKey_Escape); // the widget has left text input
+        else
+            tap(*step.key);
+    }
+    return tap(ImGuiKey_Enter);
 }
 
 std::string ImGuiDriver::Press(ImGuiID button, const std::function<void()>& draw)
